With the "dumpclasses" debug switch on, only the instrumented form of a class reaches the dump directory. Also dump the bytes the VM passed in, recognisably paired with the instrumented file, so the two can be compared to see what instrumentation changed. The instrumented files must keep their present names.

When "dumpclasses" is on, transformClass calls dumpClass with output, the bytes it has just copied for the VM, and nothing else. Whoever investigates a bad instrumentation therefore has the result but not the input. The class in the application's jar is not a safe substitute: another agent may have transformed it first, and a class generated at run time has no jar entry at all. The hook holds exactly the right bytes in its bytes and length parameters, so this is the place to keep them.

I call dumpClass twice for each changed class, first with the incoming bytes and then with output, and a flag tells the two apart. The incoming form takes the next dumpCounter value and ends in ".original.class"; the instrumented form reuses that value and keeps ".class". If the counter advanced on both calls, the pair would carry different numbers and the existing files would be renumbered. I keep the one switch rather than invent a second, because the instrumented dump is hard to interpret without its input. dumpClass takes a KVector, so I build one from the raw pointer. That costs a copy of the class, but only inside the debug branch.

For a first changed class app/Main, the present code makes app_Main_1.class. The new code makes app_Main_1.original.class and app_Main_1.class. If app/Util is the second changed class, its instrumented file is app_Util_2.class both before and after, and app_Util_2.original.class joins it. The incoming form must come first, because it advances the counter. That order also means the directory is still created while dumpCounter is 0, and the check is skipped from the second call on.

A class that comes out unchanged still produces no file, since the dump sits after the two out-parameters are set for a changed class. The visible cost is twice as many files while the switch is on. A test should transform two classes with the switch on, check that each pair shares its number, and compare the ".original.class" content with the input and the ".class" content with the returned bytes.

@@ -203,8 +203,11 @@
 }
 
 // Debug switch "dumpclasses": every class handed back, numbered in order,
-// into a directory of this process next to its log file.
-void dumpClass(const char* name, const KVector<unsigned char>& bytes) {
+// into a directory of this process next to its log file. Each class takes
+// two calls: first with the bytes the VM gave (original), which take the
+// next number and end in ".original.class", then with the instrumented
+// bytes, which share that number and end in ".class".
+void dumpClass(const char* name, const KVector<unsigned char>& bytes, bool original) {
   static int dumpCounter = 0;  // guarded by ourLock
   KString directory = Logger::logFileName();
   const int dot = directory.lastIndexOf('.');
@@ -212,8 +215,10 @@
   if (dumpCounter == 0 && !makeDirectory(directory)) {
     Logger::message(KString("classes are not dumped: cannot create ") + directory);
   }
-  ++dumpCounter;
-  KString fileName = KString(name) + "_" + dumpCounter + ".class";
+  if (original) {
+    ++dumpCounter;
+  }
+  KString fileName = KString(name) + "_" + dumpCounter + (original ? ".original.class" : ".class");
   fileName.replace('/', '_');
   const KString path = directory + "/" + fileName;
   // Made anew, never opened where something stands: a FIFO there would
@@ -331,7 +336,9 @@
   *op_newLength = output.size();
   *op_newBytes = vectorToByteArray(output);
   if (DebugSwitches::isDebug("dumpclasses")) {
-    dumpClass(name, output);
+    // The original first: it takes the number that both files carry.
+    dumpClass(name, KVector<unsigned char>(bytes, length), true);
+    dumpClass(name, output, false);
   }
 }
 
